The import error cases for the data sets' tables swap the whole file for a short made-up text, so a wrong value deep inside a realistic table goes unchecked. Add cases that spoil one value in the otherwise good EuRoC picture list, ground truth and IMU tables, the TUM ground truth and the general set's poses. Each must pin the reported line, because people rely on it to find the mistake.

A Case carries the complete new text of the file it spoils, as the writeGeneral cases for kJson show. That suits a short description, but for a table it means inventing a few rows that look little like the file the writer produces. The only aid for a small change is the helper that ends in text.replace(text.find(old), old.size(), now), and it works on the camera description alone. These good tables have more than one row, a header line in all but the general set's poses and, in the EuRoC picture list, CR LF line ends. An error on a later row of such a file is where a wrong line number would mislead someone most.

I want to start from what the writer really writes and change one value in it. A small function, withOneWrong, runs the writer in a temporary folder of its own, reads the named file in binary mode so that the line ends survive, replaces the first occurrence of one string and returns an ordinary Case. The alternative is a further member in Case plus another branch in the test that applies it. Returning a finished Case leaves the test's loop as it is, and the new entries can stand in the same list as the braced ones. Copying the good tables into this file as literals would also work, but the copies could drift away from the writers.

The ground truth of writeEuroc shows the difference. Its first line is a header, and its third line begins 1010000000,1,2,1.01. Today, checking a bad height there means typing a substitute table by hand. With the helper, 1.01 becomes inf, everything else stays, and the message must contain data.csv:3: expected a number, not 'inf'. In the picture list, turning 1050000000 into 1000000000 makes both stamps equal, so the message must say at line 3 that the time does not go up.

The replaced string has to be chosen with care, because only its first occurrence changes. In the IMU table 0.5 first appears in the reading at 1.025 s, which is line 4 and lies between the two pictures, so the importer has to read that value. In the TUM ground truth 1.09 appears only as the last time, and in the general poses 3.5 appears only in the second row. If a writer changes and the string disappears, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of passing on an unspoiled file.

Each expected text includes the file name and the line number, since the line is what these cases are for. The wording for a bad number comes from the row type that the tables probably all share, so I expect the same phrase for the IMU, TUM and general files. Reading the file back needs istreambuf_iterator, so iterator belongs among the includes. The cost is one more small data set written per new case, which is acceptable for five cases.

@@ -7,6 +7,7 @@
 #include "DataSets.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace kestrin::session::test {
 
@@ -32,6 +33,20 @@
 std::string yamlWith(const std::string& old, const std::string& now) {
     std::string text = kCameraYaml;
     return text.replace(text.find(old), old.size(), now);
+}
+
+// A case whose file is the one that write makes, but for the first occurrence of old, which becomes
+// now. The header and the good rows stay, so the message must count them to name the right line. As
+// in yamlWith, old must occur.
+Case withOneWrong(Writer write, const std::string& file, const std::string& old, const std::string& now,
+                  const std::string& expected) {
+    const TemporaryFolder folder;
+    write(folder);
+    // Binary, so that the line ends stay as they were written.
+    std::ifstream good(folder / file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(good), {});
+    text.replace(text.find(old), old.size(), now);
+    return {write, file, text, expected};
 }
 
 const std::string kCamera = "mav0/cam0/sensor.yaml", kPictures = "mav0/cam0/data.csv";
@@ -79,7 +94,16 @@
          R"({"width": 9, "height": 9, "fx": 1, "fy": 1, "cx": 1, "cy": 1, "world": "up"})",
          "intrinsics.json: world: expected \"y-up\" or \"z-up\""},
         {writeGeneral, kJson, R"({"width": 64, "height": 64, "fx": 9, "fy": 9, "cx": 1, "cy": 1})",
-         "images/a.png: is 160x120, expected 64x64"}};
+         "images/a.png: is 160x120, expected 64x64"},
+        // One wrong value in a table that is good otherwise.
+        withOneWrong(writeEuroc, kPictures, "1050000000", "1000000000",
+                     "cam0/data.csv:3: the time does not go up"),
+        withOneWrong(writeEuroc, kTruth, "1.01", "inf",
+                     "state_groundtruth_estimate0/data.csv:3: expected a number, not 'inf'"),
+        withOneWrong(writeEuroc, kImu, "0.5", "x", "imu0/data.csv:4: expected a number, not 'x'"),
+        withOneWrong(writeTum, "groundtruth.txt", "1.09", "soon",
+                     "groundtruth.txt:3: expected a number, not 'soon'"),
+        withOneWrong(writeGeneral, kMat, "3.5", "inf", "poses.txt:2: expected a number, not 'inf'")};
 }
 
 TEST(ImportErrors, NameTheFileAndTheLine) {
